The hyperlink hover test never moves the cursor off the text once it has been over it, so a link stuck in its hover colour still passes. Its cursor check can also succeed on a hand left over from the previous alignment. For each alignment, the test should cover leaving the text and judge the cursor only by the link's current answer.

The loop creates a fresh link for each of the three alignments, puts the cursor beside the text, sends WM_TIMER, and then does the same with the cursor over the text. That order only exercises the transition into the hover state. A new link has never been hovered, so finding GetLinkColor at the beside point shows that the point does not trigger hover. It does not show that hover ends. A link that turned its hover state on and never turned it off would pass every check here.

The cursor check has a related weakness. ::GetCursor reads state that outlives a link, and the links probably all use the same hand cursor. After the SS_LEFT pass the hand may still be up when the SS_CENTER pass compares it with GetLinkCursor, unless the handling of the beside point happens to replace it. The comparison therefore does not prove that this link set the cursor. At the beside point the test looks only at the result of WM_SETCURSOR and never at the cursor itself.

I want each pass to visit beside, over and beside again, with the same three observations at each stop: text colour, answer to WM_SETCURSOR, and current cursor. Two small helpers on CTestLink keep that readable. One moves m_ptCursor and sends the timer message. The other puts up the arrow and then sends WM_SETCURSOR. I keep them separate so that the colour is still read right after the timer message, which means that a colour change cannot be credited to the WM_SETCURSOR handling. Resetting the cursor once per pass would be shorter, but the last stop would then start with the hand from the over stop, and the check that the hand is gone would depend on default handling. I choose the arrow over a null cursor because a link with no cursor at all would match null and pass.

Take SS_LEFT, with 2 as the over position and 298 as the beside position. For a link that never clears its hover state, the present lines see the link colour at 298 and the hover colour at 2, and the pass ends successfully. With the return to 298, TextColor still gives the hover colour, RGB(255, 0, 0) by default, where GetLinkColor gives RGB(0, 0, 255), so the test fails. Likewise, in the SS_CENTER pass, a link that returned TRUE at 150 without setting the cursor would now leave the arrow up and fail the comparison with GetLinkCursor.

The new expectations rest on the timer handler clearing hover when the cursor is outside the text. That is very probably its purpose, since the link declares no mouse-leave handler and the timer message already turns hover on. They also assume that the link's default cursor is not the arrow, which fits its description as a hand cursor. The existing checks all keep their meaning, and the alignment value stays in the colour messages so that a failure names its case.

@@ -33,6 +33,19 @@
         CClientDC dc(this);
         CtlColor(&dc, CTLCOLOR_STATIC);
         return dc.GetTextColor();
+    }
+
+    // Puts the cursor at a screen point and lets the link's timer notice it.
+    void MoveCursorTo(CPoint ptScreen) {
+        m_ptCursor = ptScreen;
+        SendMessage(WM_TIMER, 1);
+    }
+
+    // Whether the link answers WM_SETCURSOR itself. The arrow goes up first, so a hand left by
+    // an earlier answer is not taken for this one.
+    bool AnswersSetCursor() {
+        ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
+        return SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(GetSafeHwnd()), HTCLIENT) != 0;
     }
 
     CPoint m_ptCursor;
@@ -79,15 +92,19 @@
     for (const auto& c : cases) {
         CTestLink link;
         Create(link, "Short", c.dwStyle);
-        link.m_ptCursor = At(link, c.xBeside);
-        link.SendMessage(WM_TIMER, 1);
+        link.MoveCursorTo(At(link, c.xBeside));
         EXPECT_EQ(link.TextColor(), link.GetLinkColor()) << c.dwStyle;
-        EXPECT_FALSE(link.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(link.GetSafeHwnd()), HTCLIENT));
-        link.m_ptCursor = At(link, c.xOver);
-        link.SendMessage(WM_TIMER, 1);
+        EXPECT_FALSE(link.AnswersSetCursor()) << c.dwStyle;
+        EXPECT_NE(::GetCursor(), link.GetLinkCursor()) << c.dwStyle;
+        link.MoveCursorTo(At(link, c.xOver));
         EXPECT_EQ(link.TextColor(), link.GetHoverColor()) << c.dwStyle;
-        EXPECT_TRUE(link.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(link.GetSafeHwnd()), HTCLIENT));
-        EXPECT_EQ(::GetCursor(), link.GetLinkCursor());
+        EXPECT_TRUE(link.AnswersSetCursor()) << c.dwStyle;
+        EXPECT_EQ(::GetCursor(), link.GetLinkCursor()) << c.dwStyle;
+        // Leaving the text ends the hover, though the cursor is still in the window.
+        link.MoveCursorTo(At(link, c.xBeside));
+        EXPECT_EQ(link.TextColor(), link.GetLinkColor()) << c.dwStyle;
+        EXPECT_FALSE(link.AnswersSetCursor()) << c.dwStyle;
+        EXPECT_NE(::GetCursor(), link.GetLinkCursor()) << c.dwStyle;
     }
 }
 
